In the bulk node test, the checks on the grid after disabling and after enabling all nodes pass even when the grid shows no rows or another project's rows. They should require that exactly the filtered project's nodes are shown, so a lost reload cannot go unnoticed.

After each bulk gesture answered with yes the test compares the stored revocations with `expected`, then loops over `e.Shown()` and looks at the last character of each row, which is '0' after disabling and '1' after enabling. The revocation comparison is strict, but the loop is not. `Shown()` returns an empty vector when there is no work recordset or when it holds no rows, and a loop over an empty vector makes no check at all. The loop also ignores the project part of the row, although rows read "PROGETTO/CODICE=ABILITATO".

Two inputs show the gap. If the grid comes back empty after VRX_DISABILITATUTTI, the present loop runs zero times and the test passes, whereas the new check fails on the empty vector and prints the project. If the grid shows the single row "24002/020=0" while the filter is 24001, the present loop accepts it because it ends in '0'. The new check rejects it, because the row does not start with "24001/".

I put the check in one helper, `ExpectShown`, because both gestures need the same three conditions: the grid is not empty, it has as many rows as the project has nodes, and each row carries the right project and state. The count comes from `NodeRows`, so the demo data is not repeated as a literal; only the number of rows matters there, so the principal text can be empty. A bare emptiness assertion before each loop would be shorter, but it would still accept a grid with some nodes missing or with the wrong project. I also considered comparing whole rows, but that would fix the full text of ABILITATO, while the present test relies only on its last character, and I keep it that way.

The fatal assertion leaves only the helper, so the remaining steps of the test still run and report. The count should hold with the program as it stands, because the revocations written for the filter on 24001 are expected to cover that project's nodes, and the grid is probably what supplies them. The revocation comparisons and the order of the gestures stay as they are.

@@ -36,6 +36,18 @@
   return rows;
 }
 
+// The grid shows every node of `project` and no other, each with an ABILITATO
+// that ends in `state`; an empty grid fails.
+void ExpectShown(NodeEditor& e, const std::string& project, char state) {
+  const std::vector<std::string> shown = e.Shown();
+  ASSERT_FALSE(shown.empty()) << project;
+  EXPECT_EQ(shown.size(), NodeRows(e, project, "").size()) << project;
+  for (const std::string& row : shown) {
+    EXPECT_EQ(row.rfind(project + "/", 0), 0u) << row;
+    EXPECT_EQ(row.back(), state) << row;
+  }
+}
+
 TEST(BulkNodesFilterTest, DisableAndEnableAllChangeOnlyTheFilteredNodes) {
   NodeEditor e;
   const int user = DemoInstallation::kUserFerrari;  // '24002' node '020' revoked
@@ -58,7 +70,7 @@
   expected.push_back("1|24001|030|6|NULL");
   expected.push_back("1|24002|020|NULL|7");
   EXPECT_EQ(e.Revocations(), Sorted(expected));
-  for (const std::string& row : e.Shown()) EXPECT_EQ(row.back(), '0') << row;
+  ExpectShown(e, "24001", '0');
 
   // Enabling with the other project shown gives back only its node.
   e.host().Filter("Progetto", "24002", "");
@@ -67,7 +79,7 @@
   e.host().Button("VRX_ABILITATUTTI");
   expected.pop_back();
   EXPECT_EQ(e.Revocations(), Sorted(expected));
-  for (const std::string& row : e.Shown()) EXPECT_EQ(row.back(), '1') << row;
+  ExpectShown(e, "24002", '1');
 }
 
 TEST(BulkNodesFilterTest, FilterTypedWithoutUpdateIsAppliedFirst) {
